The display benchmark times just one view: a static result drawn deformed and with outlines. Two things cannot be read from it. One is what a plain view costs, so the price of deformation and outlines stays hidden. The other is what an animated mode costs, although its phase, and so its display data, changes from frame to frame. Measure both on the same 1-million-triangle surface, with the same counters as today, so that the figures can be compared. The animated case should step its phase like a running animation. The existing benchmark must keep its name and its view settings.

The benchmark has a single body, `Hazirla`, and the view it measures is fixed inside it: `deformasyon` on, `abarti` 2, `cizgiler` on, `taban` 5. The result is fixed there too, because `s` is always `buyuk_sonuc()`. The `ay` object is const, so every iteration asks for exactly the same frame. The single `kopyaya_oran` therefore describes one combination of options on one kind of result. It gives no way to tell how much of the time belongs to deformation and outlines.

The animated case matters more. `Ayarlar` documents `faz` as sin(3 t) while a mode is animated and 1 otherwise, so `hazirla` probably runs again for each drawn frame of an animation. That makes it the place where a slow build would be felt most directly. The present benchmark leaves `faz` at its default of 1, and its options are those of the static view. A result with modes also probably takes a different path inside `hazirla`, because the header says that `alan` is ignored when modes exist. A slowdown limited to that path would not show up in today's number.

I turn the measuring body into a helper, `olc`, which takes the result, the view choices by value and a flag for animation. `Hazirla` then becomes a one-line call with the same four settings as before. `HazirlaDuz` passes the default `Ayarlar`, which has neither deformation nor outlines, and `HazirlaMod` passes a modal result with the animation flag on. I considered one benchmark with numeric arguments through `Arg`, but that would change the reported name of `Hazirla` and label the views with bare numbers. Copying the loop twice would also work, but then the baseline and the counters could drift apart, and the whole point is that the three ratios are comparable.

The modal result reuses the points, triangles and face numbers of `buyuk_sonuc()`, so the triangle count and the size of the surface stream should match the static case. It has one mode and no scalar field. The shape is a smooth displacement along z, with one vector per vertex, as the `Mod` structure expects for a shape. Both results are function-local statics and are passed as arguments to `olc`, so they are built before the loop starts and their construction does not count as display time. The cost is memory for a second copy of the geometry, which I accept in a benchmark.

For the animation I assume 60 frames per second, so frame k uses sin(3k/60). The frame counter is incremented before use. Starting at frame 0 would give a phase of 0, and a one-iteration run would then measure an undeformed shape. The phase is computed before `t0` is taken, so it stays out of `sure` and therefore out of `kopyaya_oran`. Google Benchmark's own wall time does include it, but one sine per call is negligible next to a million triangles.

Take the tenth iteration as an example. Under the present lines `faz` is 1 there, as it is in every other iteration, and the result is the static one. In `HazirlaMod` the tenth iteration has `faz` = sin(0.5), about 0.479, while the first has sin(0.05), about 0.05. In `Hazirla` the flag keeps its default of false, so `faz` stays at 1 and `hazirla` receives the same options as today. In `HazirlaDuz`, `deformasyon` and `cizgiler` are both false, so the gap between its time and that of `Hazirla` is the combined price of the two options.

The opening comment describes a single view, so it has to name all three. There is no assertion to write in a benchmark. What should be checked is that all three names are listed, that `ucgen` is equal across them, and that `Hazirla` still appears under its old name. The ratio still rests on one copy per run, so small differences between the three ratios should be read with care, and the millisecond times are the better basis for comparing them.

@@ -1,6 +1,8 @@
-// Display data of a 1-million-triangle result with deformation and outlines, against one plain
-// copy of the 27 million floats of its surface stream. The counter `kopyaya_oran` is the ratio
-// of one run.
+// Display data of a 1-million-triangle result, against one plain copy of the 27 million floats
+// of its surface stream. The counter `kopyaya_oran` is the ratio of one run. Three views:
+//   Hazirla     a static result with deformation and outlines
+//   HazirlaDuz  the same result with neither
+//   HazirlaMod  a mode of the same surface while it is animated, one frame per iteration
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +41,32 @@
     return buyuk;
 }
 
-void Hazirla(benchmark::State& durum) {
-    const Sonuc& s = buyuk_sonuc();
-    const cae_gosterim::Ayarlar ay{.deformasyon = true, .abarti = 2.0f, .cizgiler = true, .taban = 5.0f};
+// The same surface as a modal result: no field, one mode that bends the grid along z.
+const Sonuc& buyuk_mod_sonucu() {
+    static const Sonuc buyuk = [] {
+        const Sonuc& statik = buyuk_sonuc();
+        Sonuc s;
+        s.tur = tanim::AnalizTuru::modal;
+        s.noktalar = statik.noktalar;
+        s.ucgenler = statik.ucgenler;
+        s.ucgen_yuzleri = statik.ucgen_yuzleri;
+        sonuc::Mod mod{12.5, {}};
+        for (const Ucluf& n : s.noktalar)
+            mod.sekil.push_back({0.0f, 0.0f, std::sin(0.05f * n[0]) * std::cos(0.05f * n[1])});
+        s.modlar.push_back(std::move(mod));
+        return s;
+    }();
+    return buyuk;
+}
+
+// Times `hazirla` for one view and sets the counters. With `canli` the phase advances before
+// each call as in an animation at 60 frames per second; frame 0, the undeformed one, is skipped.
+void olc(benchmark::State& durum, const Sonuc& s, cae_gosterim::Ayarlar ay, bool canli = false) {
     double sure = 0.0;
     size_t yuzey = 0;
+    size_t kare = 0;
     for (auto _ : durum) {
+        if (canli) ay.faz = std::sin(3.0f * float(++kare) / 60.0f);
         const auto t0 = std::chrono::steady_clock::now();
         auto g = cae_gosterim::hazirla(s, ay);
         benchmark::DoNotOptimize(g.yuzey.data());
@@ -61,6 +83,20 @@
     durum.counters["kopya_s"] = kopya_suresi;
     durum.counters["kopyaya_oran"] = sure / static_cast<double>(durum.iterations()) / kopya_suresi;
 }
+
+void Hazirla(benchmark::State& durum) {
+    olc(durum, buyuk_sonuc(), {.deformasyon = true, .abarti = 2.0f, .cizgiler = true, .taban = 5.0f});
+}
 BENCHMARK(Hazirla)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HazirlaDuz(benchmark::State& durum) {
+    olc(durum, buyuk_sonuc(), {});
+}
+BENCHMARK(HazirlaDuz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HazirlaMod(benchmark::State& durum) {
+    olc(durum, buyuk_mod_sonucu(), {.deformasyon = true, .abarti = 2.0f, .cizgiler = true, .taban = 5.0f}, true);
+}
+BENCHMARK(HazirlaMod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
